The reader path fuzzer parses two documents in a row, but the second parse only gets the bytes the first one left over. For most inputs that is probably nothing, so reused readers, documents and decoders are hardly compared on real content. Let the input choose, independently, that the second document starts again at the first byte, that reader and document memory is given back in between, and that the array item name changes in between. When starting again is chosen, also restart the decoder comparison after breaking it off partway. Inputs with the upper three bits of their first byte clear must run as they do today.

The loop in `compareTrees` runs two rounds over the same pair of sources. Each round only calls `reset()` on both readers and then parses, and nothing moves the sources between the rounds. According to its header, `reset()` readies a reader for a new document from the current position of its byte source. The second round therefore starts wherever the first one stopped.

That position is usually the end. The reader's buffer is at least 1024 bytes, and a memory source can fill it in one go, so a short input is probably consumed completely by the first document. Take the 11 bytes `{"a":[1,2]}` with a first byte of 0x00 and the memory source. The first round builds the tree, and the second round then most likely finds no byte and reports the empty input error. Both paths agree on that, but the agreement says little about a fast path that runs on a reused pool and a reused text buffer.

Real use looks different. The header of `MemoryByteSource` says that its holder points `cur` and `end` at the bytes before each parse. A client that receives a series of answers therefore gives a used reader and a used document fresh content every time. State left over from an earlier document is exactly where a shortcut and the plain path could drift apart, so the second round needs content of its own.

I give `Source` a `rewind()` that points `memory.cur` at the first byte and sets `chunks.pos` to 0. Both members are rewound whichever one is in use, so `rewind()` needs no test of `inMemory`, and `position()` stays correct because it measures from `chunks.data`. Constructing new sources instead would not work as simply, because the readers hold the pointer they were constructed with, and new readers would throw away the very state I want to exercise.

Two more things a client can do between documents belong in the same place. It can give the memory back with `DomDocument::clear()` and `freeBuffers()`, after which the next parse has to allocate everything again. It can also set another array item name on a reader that has already been used. I collect the three actions in one helper, `betweenDocuments`, and call it once for the fast side and once for the plain side, so that the two sides cannot receive different treatment by accident. The helper takes a `JsonReader&`, which also accepts the derived token reader.

The choice comes from bits 0x20, 0x40 and 0x80 of the first byte. I prefer this to a further leading byte, because a further byte would shift the content of every existing input. It is also better than always rewinding, since continuing with the remaining bytes after an early error is a case worth keeping. The three bits are independent, so memory can be given back without a rewind, for example. With the 11 bytes above and a first byte of 0x20, the second round parses `{"a":[1,2]}` again. With 0xa0 it parses the same bytes, but the array items are then called `item`.

The helper runs before the two `reset()` calls of the second round. That is the order a client would use: prepare the source and the settings, reset, then parse. The handles `a` and `b` are declared inside the loop body, so no handle from the first round is still in scope when `clear()` makes the old tree invalid.

`compareDecoders` has a similar gap: it reads both decoders once from start to end and never calls `reset()` on them. The header says that `reset()` forgets a conversion in progress, so the interesting moment is the middle of the input, when bytes or half of a surrogate pair may be held over. With bit 0x20 set I make at most three reads, reset both decoders, move both sources back and then run the full comparison. For the UTF-8 bytes 41 E2 82 AC and a read size of 2, today's loop gets one unit, another unit and then 0. With the bit set, those three reads come first and the same sequence is then compared again from the start. A longer input is broken off before its end.

Both passes need the same checks, so I move one pair of reads into a lambda, `readBoth`, which returns false at the end of the input. The equal counts, equal source positions and equal bytes are all still checked, and the progress guard with its `std::abort()` still covers the full pass. The guard's limit needs no adjustment, because the counter only starts after the rewind.

I do not require the second document to equal the first. The header says that the encoding stays across `reset()`, so a guess for the second document might start from a different state, and the item name may have changed as well. What this program has to pin down is that the fast and the plain path agree after the same treatment, and the existing checks in each round express that. The comment at the top of the program has to name the new bits, so that a failing input can be read by hand.

@@ -6,7 +6,10 @@
 // the tree, the codes, the line, where the reader and the source stand.
 // The first two bytes choose the settings as in json_reader_fuzz; the third
 // chooses the source (in memory or in chunks of a given size) and the
-// decoder's read size.
+// decoder's read size. The upper three bits of the first byte choose what
+// happens between two documents: 0x20 goes back to the first byte (and makes
+// the decoders start again as well), 0x40 gives the memory back, 0x80 changes
+// the array-item name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,11 @@
     ByteSource* get() { return inMemory ? static_cast<ByteSource*>(&memory) : &chunks; }
     size_t position() const {
         return inMemory ? size_t(memory.cur - reinterpret_cast<const char*>(chunks.data)) : chunks.pos;
+    }
+    // Back to the first byte, as a client points its source at an answer.
+    void rewind() {
+        memory.cur = reinterpret_cast<const char*>(chunks.data);
+        chunks.pos = 0;
     }
     MemoryByteSource memory;
     ChunkSource chunks;
@@ -84,6 +92,17 @@
     if (mode & 0x04) reader.setArrayItemName(u"\u00ff");
 }
 
+// What a client may do with a used document and reader before the next
+// answer. Each side of the comparison gets the same treatment.
+void betweenDocuments(DomDocument& doc, JsonReader& reader, Source& source, uint8_t mode) {
+    if (mode & 0x40) {
+        doc.clear();
+        reader.freeBuffers();
+    }
+    if (mode & 0x80) reader.setArrayItemName(u"item");
+    if (mode & 0x20) source.rewind();
+}
+
 void compareTrees(const uint8_t* data, size_t size, uint8_t mode, int chunk) {
     const int bufferBytes = (mode & 0x01) ? 1024 : 4096;
     Source fastSource(data, size, chunk), plainSource(data, size, chunk);
@@ -100,6 +119,10 @@
     for (int round = 0; round < 2; ++round) {
         DomNode a, b;
         DomParseResult ra, rb;
+        if (round > 0) {
+            betweenDocuments(fastDoc, fast, fastSource, mode);
+            betweenDocuments(plainDoc, plain, plainSource, mode);
+        }
         fast.reset();
         plain.reset();
         fastDoc.parse(&a, &fast, &ra);
@@ -123,19 +146,35 @@
     }
 }
 
-void compareDecoders(const uint8_t* data, size_t size, int decodeMode, int maxBytes) {
-    MemoryByteSource memory(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
+void compareDecoders(const uint8_t* data, size_t size, int decodeMode, int maxBytes, bool startAgain) {
+    const char* const begin = reinterpret_cast<const char*>(data);
+    MemoryByteSource memory(begin, begin + size);
     ChunkSource copied(data, size, 0);
     BytesToWideSource inPlace(&memory), plain(&copied);
     inPlace.setDecodeMode(decodeMode);
     plain.setDecodeMode(decodeMode);
     std::vector<char> a(static_cast<size_t>(maxBytes)), b(static_cast<size_t>(maxBytes));
-    for (size_t guard = 0; guard <= 2 * size + 2; ++guard) {
+    // One read of each decoder; false at the end of the input.
+    const auto readBoth = [&] {
         const int na = inPlace.read(a.data(), maxBytes), nb = plain.read(b.data(), maxBytes);
         check(na == nb);
-        check(size_t(memory.cur - reinterpret_cast<const char*>(data)) == copied.pos);
-        if (na <= 0) return;
+        check(size_t(memory.cur - begin) == copied.pos);
+        if (na <= 0) return false;
         check(std::memcmp(a.data(), b.data(), size_t(na)) == 0);
+        return true;
+    };
+    if (startAgain) {
+        // Break off after a few reads, where a sequence may be held over.
+        for (int reads = 0; reads < 3; ++reads) {
+            if (!readBoth()) break;
+        }
+        inPlace.reset();
+        plain.reset();
+        memory.cur = begin;
+        copied.pos = 0;
+    }
+    for (size_t guard = 0; guard <= 2 * size + 2; ++guard) {
+        if (!readBoth()) return;
     }
     std::abort();  // every read makes progress or ends
 }
@@ -151,6 +190,6 @@
     size -= 3;
     compareTrees(data, size, mode, (choice & 0x01) ? 0 : chunk);
     compareDecoders(data, size, (choice & 0x06) == 0x02 ? 1 : (choice & 0x06) == 0x04 ? 4 : 3,
-                    (choice >> 3) == 31 ? 4096 : 2 + 2 * (choice >> 3));
+                    (choice >> 3) == 31 ? 4096 : 2 + 2 * (choice >> 3), (mode & 0x20) != 0);
     return 0;
 }
